While the simulator runs, its state cannot be changed from outside: whatever is typed or piped into stdin is thrown away, and only the end of stdin matters. A demo that wants a data call to begin halfway, or the stick to hang or vanish, has no means for that. Let stdin, where its end is already watched, take the lines `call up`, `call down`, `silent on`, `silent off`, `send LINE` and `unplug`. Other non-empty lines should be reported on stderr and change nothing. The help should list these commands. Ending by signal or end of stdin stays.

`WaitForEnd` polls two descriptors, the signal descriptor and, when `WatchStdin` allows it, stdin. When stdin is readable it reads up to 256 bytes into `buffer` and looks only at whether the result is zero or less. The bytes themselves are never used. The one setting that `main` applies after start is `SetDataCallUp(arguments->dataCall)`, so the data call state is fixed by the command line from then on, as far as the person running the program is concerned.

That is awkward for a program meant for the demo and for manual tests, because the interesting moments are transitions: traffic starts, the stick stops answering, the port hangs up. The `Simulator` class already has a method for each of these, namely `SetDataCallUp`, `SetSilent`, `SendUnsolicited` and `Unplug`, and its header says that they may be called from any thread at any time. What is missing is a way to reach them from the running program.

Stdin is the natural channel, since the loop already wakes up for it and already reads it. Signals such as `SIGUSR1` would be the other candidate, because a signal descriptor is at hand, but a signal carries no text, so `send LINE` would be impossible and the user would have to remember which number means what. More command-line options would not help either, because they are read once, before the simulator starts. Words on stdin work both from a terminal and from a script that holds a pipe open.

The calls go into a helper, `RunCommand`, which takes the simulator and one line. It compares the whole line exactly, except for `send `, where everything after the space is passed on to `SendUnsolicited`. That method adds CR LF around the line itself, so the helper must not add any. An empty line does nothing, because pressing Enter in a terminal is harmless today and should not cause a complaint. Any other line is quoted on stderr with the program's usual prefix, so that a typing mistake does not pass unnoticed. Stdout stays reserved for the port path, which a script probably reads.

A read does not respect line borders. A terminal normally delivers one line at a time, but a pipe may deliver several lines at once or cut one in the middle. `WaitForEnd` therefore needs a string, `pending`, that outlives one pass of the loop. Each read is appended to it, and each complete line is taken off the front and run. If one read returns `call do` and the next returns `wn` with a newline, nothing happens after the first, and `call down` runs once after the second.

Two inputs show the difference. With `silent on` and a newline, `read` returns 10 today, the condition is false, and the loop goes back to `poll` with the simulator unchanged. Afterwards the same 10 bytes lead to `SetSilent(true)`, and the simulator keeps running. With `silnt on` the present code is just as quiet, while the new code prints `tovisk-modemsim: unknown command: silnt on` and goes on waiting.

The ways to end must stay as they are. The signal descriptor is still checked first, so an ending signal wins over text that arrives in the same wake-up. A read result of zero or less still returns, and an unfinished line left in `pending` is then dropped, which is acceptable because the simulator stops at that moment anyway. `unplug` does not end the program: it closes the pseudo-terminal, and the process waits for a signal or the end of stdin as before. `/dev/null` and regular files remain unwatched, so a script in the background sees no change, and a file given as stdin is not read for commands. The comment above `WatchStdin` has to say that its answer now covers commands as well.

The help needs the new words, or nobody will find them. `kProgramUsage` is declared beside the argument parser and describes what that parser accepts, so I keep a separate `kStdinUsage` next to the code that interprets the lines and print it directly after the options. The message for wrong arguments keeps printing only `kProgramUsage`, because the mistake there concerns the options.

A test would best run the program with a pipe on stdin, read the port path from stdout and open that port. It should pin down that `send RING` makes `RING` arrive there, that a command split over two writes runs once, that an unknown line yields the stderr message while the process keeps running, and that closing the pipe still ends it with status 0. For `call up` the test must use a dialect that reports traffic, since the header excludes the EC169 one from those reports.

@@ -7,14 +7,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "modemsim/ProgramArguments.h"
 #include "modemsim/Simulator.h"
 
 namespace {
 
-// Whether the end of stdin ends the simulator: not for /dev/null or a file, which read as ended at
-// once (a script that starts the program in the background hands it /dev/null).
+// Whether stdin takes commands, and its end ends the simulator: not for /dev/null or a file, which
+// read as ended at once (a script that starts the program in the background hands it /dev/null).
 bool WatchStdin() {
     struct stat info {};
     if (fstat(STDIN_FILENO, &info) != 0) {
@@ -23,8 +25,38 @@
     return isatty(STDIN_FILENO) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
-// Blocks until one of the blocked ending signals arrives or stdin ends.
-void WaitForEnd(int signals, bool watchStdin) {
+// What RunCommand understands; the help shows it after the options.
+constexpr const char* kStdinUsage =
+    "\nCommands, one per line, on stdin (a terminal, pipe or socket) while it runs:\n"
+    "  call up, call down     start or stop the traffic reports of a data call\n"
+    "  silent on, silent off  stop or resume answering and reporting\n"
+    "  send LINE              send LINE as an unsolicited report\n"
+    "  unplug                 close the port, as when the stick is pulled out\n";
+
+// Carries out one line from stdin; an unknown one is reported on stderr and changes nothing.
+void RunCommand(modemsim::Simulator& simulator, std::string_view line) {
+    constexpr std::string_view kSend = "send ";
+    if (line == "call up") {
+        simulator.SetDataCallUp(true);
+    } else if (line == "call down") {
+        simulator.SetDataCallUp(false);
+    } else if (line == "silent on") {
+        simulator.SetSilent(true);
+    } else if (line == "silent off") {
+        simulator.SetSilent(false);
+    } else if (line == "unplug") {
+        simulator.Unplug();
+    } else if (line.substr(0, kSend.size()) == kSend) {
+        simulator.SendUnsolicited(std::string(line.substr(kSend.size())));
+    } else if (!line.empty()) {
+        std::fprintf(stderr, "tovisk-modemsim: unknown command: %.*s\n",
+                     static_cast<int>(line.size()), line.data());
+    }
+}
+
+// Runs the commands from stdin until one of the blocked ending signals arrives or stdin ends.
+void WaitForEnd(int signals, bool watchStdin, modemsim::Simulator& simulator) {
+    std::string pending;  // read from stdin, but not yet ended by a newline
     pollfd fds[2] = {{signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
@@ -33,9 +65,19 @@
         if (fds[0].revents != 0) {
             return;
         }
+        if (fds[1].revents == 0) {
+            continue;
+        }
         char buffer[256];
-        if (fds[1].revents != 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            RunCommand(simulator, std::string_view(pending).substr(0, end));
+            pending.erase(0, end + 1);
         }
     }
 }
@@ -52,6 +94,7 @@
     }
     if (arguments->help) {
         std::fputs(modemsim::kProgramUsage, stdout);
+        std::fputs(kStdinUsage, stdout);
         return 0;
     }
     // Blocked before the serving thread starts, so that it inherits the mask and the signals are
@@ -75,7 +118,7 @@
     simulator.SetDataCallUp(arguments->dataCall);
     std::printf("%s\n", simulator.PortPath().c_str());
     std::fflush(stdout);
-    WaitForEnd(signals, WatchStdin());
+    WaitForEnd(signals, WatchStdin(), simulator);
     close(signals);
     return 0;
 }
